The resume tests cover one kill and one resume. No script can resume a match and then be killed once more, so nothing checks that a match taken up twice holds what it held at its second kill, or that a resumed match is offered correctly after further play, a save or a new game. Scripts should be able to resume, and cases should cover these, a match begun since the kill, and a refused match leaving the recorded history alone. A mistyped script word is entered as a score today. It should fail the test and be named.

The script player decides what each word means in one long chain of comparisons. It knows "kill" and "fresh", but it has no word for taking the lost match up again. A script can therefore reach a kill and play on in the new run, but it cannot get from a kill into the resumed match. Anything that happens after a resume has to be written by hand in C++, outside the script.

This matters because resuming is not finished when the board looks right. The header of TMatchResume promises that the history goes on recording into the same match, and a second power cut is the real test of that promise. If a visit thrown after the resume went to the wrong match, or a save made then were attributed wrongly, the next resume would show it. The present scripts cannot state that situation at all.

The last branch of the chain has a second weakness: it takes every word nobody recognised as a score. If I write "kil", there is no slash in it, so Enter receives the score "kil" and the darts "3". What follows depends on how the engine treats a score that is not a number, which has nothing to do with the mistake. The branch for legs is just as loose, because any word that begins with L is read as a leg and its second character becomes a player index.

I add the word "resume" and give the script player a table from word to action. Adding one more branch to the chain would be smaller, but the chain already mixes one-line calls with blocks that restart the program or write a file, and "kill", "fresh", "file" and "slot" share branches that then ask again which word it was. With a table, each command is one entry, and the longer ones become small fixture functions with a name.

After the table lookup, only two forms remain. "L0" and "L1" are legs, since every match in these scripts has two players. A word made only of digits and a slash is a score, with or without its darts. Everything else reaches FAIL with the word in the message. So "kil" now fails as an unknown word, while "41/2" still gives Enter the score "41" and the darts "2", and "60" still gives it "60" and "3".

The restart keeps its order: the resume object goes first, then the store, and only then is the folder emptied for "fresh", so that no open history file lies in a folder being deleted. The one new step is that the restart stores the encoded game before anything is torn down. That is the same record the parameterised test takes just before its kill, so the test can use the stored one and its local copy becomes unnecessary.

Because the restart remembers the record, "resume" can check more than that nothing fails. It expects the match to be offered, resumes it, expects the offer to be withdrawn, and compares the board's record with the one held at the kill. Each script that resumes gets this comparison without repeating it. The parameterised test still calls Resume directly for its first resume, since it clears the recorded calls in between.

For a match played from its beginning, I kill "100 F5 60", resume it, and then play "100 kill resume L0 L0 L0". Player1 goes from 501 to 401 and then to 301, and Player2 stands at 441. The first leg ends with 0, 180, 0 and 121, which makes seven visits. Player2 begins the second leg, which takes six visits, and the third takes five. One match with 18 visits, numbered 1 to 18 and none set aside, is the expected end.

The second case covers a match begun from a game file the history does not know. There the resume has to start from a save, so the save made after the first resume matters. I use the visits of the existing case of that kind but place the first kill between the 45 and the 0, and the second after the 0. The history must then end the same way: match 1 with one visit, match 2 with 19 visits numbered 2 to 20. The highest visit after the first resume is the 45 by Player2.

The table of offers needs the resumed match as well. Right after "100 kill resume" that match is on the board, so there is nothing to offer. If 60 follows and the program is killed, the match has been played on without a save and is offered again. If F5 comes after the 60, nothing lies beyond the newest save, and if a new game is begun the match is abandoned, so both give false. I also add "100 F5 60 kill", because the present rows have no simple example of a visit after a save.

Another situation is an operator who throws a visit in a new match before noticing the resume command. In "100 60 kill 45 resume 140" the 45 belongs to match 2, while the 140 must be recorded in match 1. The test counts visits per match and expects three for match 1 and one for match 2. I do not check the text of match 2's end reason, since that wording still has to be looked up and is not the point here.

The test for a history that does not play again compares the board before and after, but it does not look at the history itself. Its title says that nothing changes, so I read the matches and the visits before the refused resume and again after it, and expect the same rows. I compare with what was read, not with literal rows, so the check does not depend on how an open match is stored. I also ask CanResume directly, so that the refusal is confirmed by the object and not just by the last offer it announced.

I considered a separate test for the unknown word, using GoogleTest's helpers for expected failures. It would test the test's own script reader and need awkward static state for a plain FAIL, so I leave it out. The commands table is built on each call to Play, which costs little for scripts this short and lets the entries capture the fixture directly.

These changes stay within the test and rely on documented behaviour of the resume and the history store. All the earlier script words keep their meaning, and the "setup" command still names the second player to begin before it starts the new game. The table and its actions need the headers for map and functional, which I include directly so as not to depend on other headers bringing them in.

@@ -9,6 +9,8 @@
 #include "storage/autosave.h"
 #include "storage/game_file.h"
 
+#include <functional>
+#include <map>
 #include <sstream>
 
 namespace brennix::test {
@@ -21,6 +23,7 @@
     std::unique_ptr<THistoryStore> store;
     std::unique_ptr<TMatchResume> resume;
     std::optional<bool> offered;
+    TGameImage held{}; // the game as it stood when the last run ended
 
     void SetUp() override {
         StorageTest::SetUp();
@@ -40,52 +43,72 @@
         resume = std::make_unique<TMatchResume>(*store, [this](bool can) { offered = can; });
         StartUp({}, 1024, 768);
     }
-    // Plays a script of words: a score ("60", or "41/2" with its darts), "u" Undo, "F5", "new"
-    // New Game, "L0" a leg won by the first player, "p2" the second named at the next Start
-    // Leg, "exit"; "kill" ends the run without anything ending or being written, and starts the
-    // program afresh ("fresh" also with an empty data folder). "file" loads a game file the history
-    // does not know, "gone" removes it; "slot" loads SaveA100. "setup" is a new game of 301 with
-    // sound on, Ann and Jürgen, Jürgen beginning.
+    // Ends the run without anything ending or being written, and starts the program afresh, with
+    // an empty data folder when `emptied`.
+    void Restart(bool emptied) {
+        held = EncodeGameRecord(CurrentGame());
+        resume.reset();
+        store.reset();
+        if (emptied) fs::remove_all(dir);
+        fs::create_directories(dir / "save");
+        EngineTest::SetUp();
+        Start();
+    }
+    // Resumes the match offered: the board holds again what it held at the kill.
+    void ResumeKilled() {
+        EXPECT_EQ(offered, true);
+        resume->Resume();
+        EXPECT_EQ(offered, false);
+        EXPECT_EQ(EncodeGameRecord(CurrentGame()), held);
+    }
+    void Load(const std::string& path) {
+        ops.OpenAnswer = path;
+        LoadGameFile();
+    }
+    // Loads the game on the board from a file the history does not know.
+    void LoadUnknownFile() {
+        const TGameImage game = EncodeGameRecord(CurrentGame());
+        WriteBytes(In("old.bx3"), {game.begin(), game.end()});
+        Load(In("old.bx3"));
+    }
+    // A new game of 301 with sound on, Ann and Jürgen, Jürgen beginning.
+    void BeginNamedMatch() {
+        Settings.GameType = 1;
+        Settings.PlayerNames[0] = "Ann";
+        Settings.PlayerNames[1] = "J\xFCrgen";
+        Settings.Sound = true;
+        ops.WhoBegins = {1};
+        NewGame();
+    }
+    // Plays a script of words: a score ("60", or "41/2" with its darts), "L0" or "L1" a leg won
+    // by the first or the second player, or one of the commands. Any other word fails the test.
     void Play(const std::string& script) {
+        const std::map<std::string, std::function<void()>> commands = {
+            {"u", [] { UndoVisit(); }},
+            {"F5", [] { BookVisit(TKey::F5); }},
+            {"new", [] { NewGame(); }},
+            {"p2", [this] { ops.WhoBegins = {1}; }}, // the second named at the next Start Leg
+            {"setup", [this] { BeginNamedMatch(); }},
+            {"exit", [] { ExitCleanup(); }},
+            {"kill", [this] { Restart(false); }},
+            {"fresh", [this] { Restart(true); }},
+            {"resume", [this] { ResumeKilled(); }},
+            {"file", [this] { LoadUnknownFile(); }},
+            {"gone", [this] { fs::remove(In("old.bx3")); }}, // the file of "file"
+            {"slot", [this] { Load(SlotPath(100)); }},
+        };
         std::istringstream words(script);
         for (std::string word; words >> word;) {
-            const std::string old = In("old.bx3");
-            if (word == "u") {
-                UndoVisit();
-            } else if (word == "F5") {
-                BookVisit(TKey::F5);
-            } else if (word == "new") {
-                NewGame();
-            } else if (word[0] == 'L') {
+            if (const auto command = commands.find(word); command != commands.end()) {
+                command->second();
+            } else if (word == "L0" || word == "L1") {
                 PlayLeg(word[1] - '0');
-            } else if (word == "exit") {
-                ExitCleanup();
-            } else if (word == "kill" || word == "fresh") {
-                resume.reset();
-                store.reset();
-                if (word == "fresh") fs::remove_all(dir);
-                fs::create_directories(dir / "save");
-                EngineTest::SetUp();
-                Start();
-            } else if (word == "file" || word == "slot") {
-                const TGameImage game = EncodeGameRecord(CurrentGame());
-                if (word == "file") WriteBytes(old, {game.begin(), game.end()});
-                ops.OpenAnswer = word == "file" ? old : SlotPath(100);
-                LoadGameFile();
-            } else if (word == "p2") {
-                ops.WhoBegins = {1};
-            } else if (word == "gone") {
-                fs::remove(old);
-            } else if (word == "setup") {
-                Settings.GameType = 1;
-                Settings.PlayerNames[0] = "Ann";
-                Settings.PlayerNames[1] = "J\xFCrgen";
-                Settings.Sound = true;
-                Play("p2 new");
-            } else {
+            } else if (word.find_first_not_of("0123456789/") == std::string::npos) {
                 const size_t slash = word.find('/');
                 Enter(word.substr(0, slash),
                       slash == std::string::npos ? "3" : word.substr(slash + 1));
+            } else {
+                FAIL() << "unknown word in the script: " << word;
             }
         }
     }
@@ -108,7 +131,6 @@
 TEST_P(KilledMatchTest, ResumeSavesWhatTheMatchHeldAndGoesOnInIt) {
     const TKilledMatch& match = GetParam();
     Play(match.play);
-    const TGameImage held = EncodeGameRecord(CurrentGame());
     Play("kill");
     EXPECT_EQ(offered, true);
     ops.Clear();
@@ -148,7 +170,14 @@
                      "1 won 1 | 1: 18 1-19 | aside 5"},
         // Sudden death at five legs all, Player2 named to begin, not the one proposed.
         TKilledMatch{"AtSuddenDeath", "p2 L0 L1 L0 L1 L0 L1 L0 L1 L0 L1 100", "L0", "180 Player2",
-                     "1 won 1 | 1: 56 1-56 | aside -"}),
+                     "1 won 1 | 1: 56 1-56 | aside -"},
+        // Killed a second time, a visit after the resume: taken up again, still the same match.
+        TKilledMatch{"KilledAgain", "100 F5 60", "100 kill resume L0 L0 L0", "100 Player1",
+                     "1 won 1 | 1: 18 1-18 | aside -"},
+        // The same for a match begun by loading a game file: it goes on from its newest save.
+        TKilledMatch{"KilledAgainFromItsSave", "100 file 60 140 F5 45", "0 kill resume L0 L0 L0",
+                     "45 Player2",
+                     "1 game loaded -, 2 won 1 | 1: 1 1-1, 2: 19 2-20 | aside -"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whether File offers a match to resume, after a script with a kill in it.
@@ -157,6 +186,7 @@
         {"kill", false},                   // nothing played
         {"100 kill", true},                // no save
         {"F5 100 F5 kill", false},         // nothing after the newest save
+        {"100 F5 60 kill", true},          // a visit after it
         {"L0 L0 L0 kill", false},          // won
         {"100 new kill", false},           // abandoned
         {"100 exit kill", false},          // ended by closing
@@ -164,6 +194,10 @@
         {"100 kill 60 new", false},        // ... and ends its match
         {"file 100 gone kill", false},     // begun from a file that is gone
         {"file 100 F5 u 100 kill", false}, // ... whose save holds a visit taken back
+        {"100 kill resume", false},        // resumed: it is the match on the board
+        {"100 kill resume 60 kill", true}, // ... played on and killed again
+        {"100 kill resume 60 F5 kill", false}, // ... saved before the second kill
+        {"100 kill resume new kill", false},   // ... abandoned before it
     };
     for (const auto& [script, expected] : cases) {
         SCOPED_TRACE(script);
@@ -181,12 +215,25 @@
                  nullptr);
     sqlite3_close(db);
     const TGameImage board = EncodeGameRecord(CurrentGame());
+    const std::string allMatches = "SELECT id, end_reason, winner FROM matches ORDER BY id";
+    const std::string allVisits = "SELECT id, match_id, remaining_before FROM visits ORDER BY id";
+    const std::vector<std::string> matches = Rows(allMatches), visits = Rows(allVisits);
     resume->Resume();
     EXPECT_EQ(EncodeGameRecord(CurrentGame()), board);
     EXPECT_THAT(ops.Only({"Information"}),
                 ElementsAre("Information The interrupted match cannot be played again from the "
                             "match history."));
+    EXPECT_EQ(Rows(allMatches), matches);
+    EXPECT_EQ(Rows(allVisits), visits);
+    EXPECT_FALSE(resume->CanResume());
     EXPECT_EQ(offered, false);
+}
+
+// The resumed match takes the place of one begun since the kill: the next visit is its own.
+TEST_F(ResumeTest, ResumedMatchReplacesTheOneBegunSinceTheKill) {
+    Play("100 60 kill 45 resume 140");
+    EXPECT_THAT(Rows("SELECT match_id, COUNT(*) FROM visits GROUP BY match_id ORDER BY match_id"),
+                ElementsAre("1|3", "2|1"));
 }
 
 } // namespace
